The microphone converter benchmark measures a single device format: 48 kHz stereo float. A slowdown at 44.1 kHz, with a single channel or in the 16-bit integer path would go unseen, although the converter accepts all of these. Measure 44.1 kHz stereo float, 48 kHz mono float and 48 kHz stereo 16-bit as well, each as one second of audio in 50 ms chunks with the same realtime figure. The existing benchmark must keep its name and workload so that older results stay comparable. A format for which the converter returns no audio should be reported as an error, not as a speed.

The present benchmark fixes everything about the device. `kFramesPerChunk` is 2400, the vector holds two floats per frame, the sine is computed against 48000.0, and the timed loop calls `convertFloat32Interleaved` with 2 channels at 48000. The number it reports is therefore true for one format, and I cannot ask the same question about another one without writing the function again.

`PcmConverter` is broader than that. It takes any source rate and channel count, and it has a separate entry point, `convertInt16Interleaved`, for 16-bit integers. That function is a different path into the conversion, since it reads integer samples and derives the frame count from the byte length. This benchmark does not touch it, so a regression there would leave the reported figure unchanged.

The rate matters too. Going from 48 kHz to 16 kHz is a step of exactly 3 input frames per output frame, whereas from 44.1 kHz the step is 2.75625. The converter interpolates linearly, so at 48 kHz the output positions probably fall on input samples, and at 44.1 kHz most of them probably fall between two. I still have to check whether the implementation treats the two cases differently, but 48 kHz is the more convenient of the two and should not stand alone.

I pick three additional formats, each differing from the existing one in a single respect: 44.1 kHz stereo float changes the rate, 48 kHz mono float changes the channel count, and 48 kHz stereo `qint16` changes the sample type. If one figure moves and the others do not, the cause is then easy to place. A full grid of rates, channels and types would take longer to run and would be harder to read.

The body moves into a function template, `convertMicrophoneSecond`, with the sample type, the rate and the channel count as template parameters. The other obvious route is the library's own runtime arguments on a single benchmark. I decide against it because the sample type is not a number, and because arguments are appended to the reported name. `BM_AudioMicrophoneConverter48kStereoFloat` should keep its exact name, since someone may compare results by it. Small named functions that call the template keep that name and give the new ones readable names in the same pattern.

Compile-time parameters also let me protect the meaning of `x_realtime`. That counter is the iteration rate, so it is only right when one iteration handles exactly one second of audio. With 20 chunks per iteration, the chunk size is the rate divided by 20, which is exact for 48000 and 44100 but not for 22050, where integer division would drop half a frame per chunk. A `static_assert` on the remainder rejects such a rate at build time, so the figure cannot be slightly wrong without notice.

For the existing format the values work out as before. 48000 divided by 20 gives 2400 frames, two channels give 4800 floats, and the byte array is 19200 bytes long. The amplitude stays 0.5, the phase is the same expression in doubles, and the arguments to `convertFloat32Interleaved` are equal to the present ones. The 44.1 kHz stereo case, which has no measurement today, gets 2205 frames per chunk, 4410 floats and 17640 bytes, and 20 such chunks make 44100 frames, again one second.

The integer case needs its own amplitude. Casting a sine of amplitude 0.5 to `qint16` would truncate every sample to 0, and the benchmark would convert silence. I use 16384.0 for `qint16`, which is half of full scale just as 0.5 is for float, so both types carry the same tone. A 48 kHz stereo chunk then has 4800 samples of 2 bytes, 9600 bytes in total. The byte count has to come from `sizeof(Sample)`, because the literal 4 in the present code would make the array read past the end of a `qint16` vector.

The two converter functions take different parameters, because the integer one has no frame count. A small lambda, `convert`, hides this with `if constexpr`, and both branches return the same optional type. The timed loop then has one form for all formats, and the result still goes through `benchmark::DoNotOptimize`. A second `static_assert` limits the sample type to `float` and `qint16`, since any other type would otherwise fall silently into the integer branch and be misread.

With several formats, one more risk deserves attention. Both functions return an optional that is empty when there is no audio, and the present loop never looks at it. If a format were refused, the loop would time an early return and report an excellent speed. I therefore convert one chunk before the timing starts and call `SkipWithError` when nothing comes back. The check stays outside the timed loop, so it adds nothing to the measurement, and as the converter keeps no history between buffers, the extra call cannot change later results.

Some smaller things follow. The comment on `x_realtime` says "in both", which stops being true once there are more than two benchmarks with that counter, so it has to name the frame pipeline and the converter benchmarks. The comment above the converter benchmark describes only the 48 kHz stereo case and needs to describe the shared body instead. The new code relies on `std::is_same_v`, which calls for `<type_traits>`, and I include `<optional>` because the loop names `std::optional` directly.

A benchmark has no expected output to assert, so the guards are the two compile-time conditions and the check for a missing result. Whether the samples are correct belongs in the converter's own tests. What I want to confirm by hand is that four converter benchmarks are registered, that the old name is among them, and that none of them ends with the error message.

@@ -12,13 +12,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "x_realtime" in both: seconds of audio handled per second on one core.
+// "x_realtime" in the frame pipeline and the converter benchmarks: seconds of
+// audio handled per second on one core.
 
 // One second of microphone audio in the 640-byte chunks a recorder delivers,
 // cut into frames with their volume, base64 and the meeting message that carries each.
@@ -57,28 +60,75 @@
 }
 BENCHMARK(BM_AudioFramePipeline)->Unit(benchmark::kMicrosecond);
 
-// One second of a 48 kHz stereo float microphone in the recorder's 50 ms
-// chunks, to 16 kHz mono: the path of a device that cannot deliver 16 kHz itself.
-void BM_AudioMicrophoneConverter48kStereoFloat(benchmark::State &state)
+// One second of a microphone in the recorder's 50 ms chunks, to 16 kHz mono:
+// the path of a device that cannot deliver 16 kHz itself. Sample is what the
+// device delivers, float or qint16; every channel carries the same tone.
+template <typename Sample, int SampleRate, int Channels>
+void convertMicrophoneSecond(benchmark::State &state)
 {
-    constexpr int kFramesPerChunk = 2400;
-    std::vector<float> chunk(kFramesPerChunk * 2);
+    constexpr int kChunksPerSecond = 20;
+    constexpr int kFramesPerChunk = SampleRate / kChunksPerSecond;
+    constexpr bool kIsFloat = std::is_same_v<Sample, float>;
+    static_assert(kIsFloat || std::is_same_v<Sample, qint16>);
+    // Otherwise the chunks would not add up to the second that "x_realtime" counts.
+    static_assert(SampleRate % kChunksPerSecond == 0);
+    // Half of full scale in either sample type.
+    constexpr double kAmplitude = kIsFloat ? 0.5 : 16384.0;
+    std::vector<Sample> chunk(kFramesPerChunk * Channels);
     for (int i = 0; i < kFramesPerChunk; ++i) {
-        const auto value = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
-        chunk[2 * i] = value;
-        chunk[2 * i + 1] = value;
+        const double phase = 2.0 * std::numbers::pi * 440.0 * i / SampleRate;
+        const auto value = static_cast<Sample>(kAmplitude * std::sin(phase));
+        for (int channel = 0; channel < Channels; ++channel)
+            chunk[Channels * i + channel] = value;
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(chunk.data()), qsizetype(chunk.size() * 4));
+    const QByteArray bytes(reinterpret_cast<const char *>(chunk.data()), qsizetype(chunk.size() * sizeof(Sample)));
     const nolk::PcmConverter converter(16000);
+    const auto convert = [&converter, &bytes] {
+        if constexpr (kIsFloat)
+            return converter.convertFloat32Interleaved(bytes, kFramesPerChunk, Channels, SampleRate);
+        else
+            return converter.convertInt16Interleaved(bytes, Channels, SampleRate);
+    };
+    // A refused format would otherwise pass for a very fast one.
+    if (!convert()) {
+        state.SkipWithError("the converter returned no audio");
+        return;
+    }
     for (auto _ : state) {
-        for (int c = 0; c < 20; ++c) {
-            std::optional<QByteArray> pcm = converter.convertFloat32Interleaved(bytes, kFramesPerChunk, 2, 48000);
+        for (int c = 0; c < kChunksPerSecond; ++c) {
+            std::optional<QByteArray> pcm = convert();
             benchmark::DoNotOptimize(pcm);
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AudioMicrophoneConverter48kStereoFloat(benchmark::State &state)
+{
+    convertMicrophoneSecond<float, 48000, 2>(state);
+}
 BENCHMARK(BM_AudioMicrophoneConverter48kStereoFloat)->Unit(benchmark::kMicrosecond);
+
+// A rate that is no multiple of 16 kHz.
+void BM_AudioMicrophoneConverter44k1StereoFloat(benchmark::State &state)
+{
+    convertMicrophoneSecond<float, 44100, 2>(state);
+}
+BENCHMARK(BM_AudioMicrophoneConverter44k1StereoFloat)->Unit(benchmark::kMicrosecond);
+
+// A single channel, with no others to average.
+void BM_AudioMicrophoneConverter48kMonoFloat(benchmark::State &state)
+{
+    convertMicrophoneSecond<float, 48000, 1>(state);
+}
+BENCHMARK(BM_AudioMicrophoneConverter48kMonoFloat)->Unit(benchmark::kMicrosecond);
+
+// 16-bit integer samples, which enter the converter by a function of their own.
+void BM_AudioMicrophoneConverter48kStereoInt16(benchmark::State &state)
+{
+    convertMicrophoneSecond<qint16, 48000, 2>(state);
+}
+BENCHMARK(BM_AudioMicrophoneConverter48kStereoInt16)->Unit(benchmark::kMicrosecond);
 
 // 60 minutes of microphone audio (115.2 MB) packed into a voice recording's
 // WAV file in the recorder's 10240-byte chunks, beside writing the same
